The input storm test promises that the program is idle again once the backlog is gone, but it proves little of that. After each storm it tries a single Alt+C, even when the storm was made of clicks, so a button left dead to the mouse would pass. Idleness itself is never measured, and no window meets a second storm.

After every storm, one Alt+C and one click should each give exactly one release, and the message loop should have nothing left to do. A second storm on the same window should meet the same limits. Failures should name the case and the storm.

The present test builds a window on a 1 MiB stack, queues thousands of presses, calls `DoEvents` once and derives `releases` from `block_requests`. It then queues one Alt+C, dispatches it, runs three seconds of virtual time and expects `releases_after` to be 1. That covers the storm itself well, because an overflowing stack crashes the thread and a storm run release by release exceeds the limit of 8. The recovery afterwards is only sampled, by one key press on a window that has seen one storm.

The weakest spot is the click case. A click is a press and a release of the mouse button, and `DoEvents` drops key and button presses when it is nested more than a few deep. If a button's down were dropped and its up delivered, or the other way round, the form could be left with a stale idea of which control holds the mouse. An Alt+C does not go through that state at all, so after 8,000 clicks the existing follow-up can succeed while the button no longer answers the mouse.

The values show the gap. Suppose a click storm runs 3 releases, which is 1,776 block requests at 592 per release. The follow-up Alt+C brings the count to 2,368, so `releases_after` is 4 minus 3, which is 1, and the test passes. If a click at that point did nothing, no present line would notice. With a single click tried after the Alt+C, the count stays at 2,368, that click yields 0 releases, and the expectation of 1 fails.

So I want the same measurement three times: for the storm, for one Alt+C and for one click. Queueing, dispatching and counting go into one helper, `ReleasesOf`, which takes the kind of press, the count and the time to rest afterwards. It keeps the existing arithmetic, the whole number of releases after minus the whole number before, so a lone press is judged as it is today. The `Press` enum has to move out of the test body, since the helper needs it. The storm passes a rest of 0, because the follow-up must come straight after the backlog, before any virtual time has gone by, as it does now.

The second gap is wear. The toolkit counts the `DoEvents` frames on the stack and the form counts the releases that are running. A count that did not come back to its starting value would make the program more restrictive with each storm, and one storm followed by one press might not reveal a small drift. Running the same storm again on the same window is the natural probe. The limits do not change: at least 1 release and at most 8. I deliberately do not require both storms to give the same number, because how many nested presses count is a detail that the test already leaves open within those limits.

The follow-up presses also sit between the two storms, which is useful. The second storm then meets a window that has been stormed, pressed by key, pressed by mouse and left to rest for two spells of 3,000 ms. With the same example of 3 releases per storm, the total stands at 5 releases, or 2,960 block requests, when the second storm begins. `ReleasesOf` takes its starting figure from there, so the second storm is measured on its own.

For idleness I considered only advancing the clock further and checking that no more releases run, but that would miss a loop that keeps spinning on something other than a release. The headless display has a direct measure: `Polls` counts how often the loop asked for an event, and one `DoEvents` with nothing to do asks once. Taking the count before and after one extra `DoEvents`, without moving the virtual clock, should therefore give a difference of exactly 1. Since the clock stands still, the window's timers should not become due between the two readings. Any input still queued would make the difference larger.

There is also a reporting problem to settle. `SCOPED_TRACE` applies only to the thread that sets it, and the check on `live_blocks` already runs on the small-stack thread, where the case name set in the loop is absent. With more checks moving there, a bare failure would not say which of the three storms it belongs to. I set the case name again inside the thread, and a second trace tells the first storm from the second. The outer trace stays, because `OnSmallStack` has assertions of its own on the calling thread.

No existing check gets weaker. The lower and upper limits on the storm, the single release for Alt+C, the zero live blocks and the program not having ended are all still expected, now after both storms. `live_blocks` is read after both follow-up presses, and blocks leaked by the storm or by either press would still be counted then. The recorded property keeps its name and still holds the first storm's figure, so its meaning does not shift.

The cost is moderate: each case runs twice as many storm presses and four rests instead of one, all on the virtual clock, so nothing sleeps. The window's construction and its memory figures stay as they are, which keeps 592 the right divisor throughout. The comment at the top of the test should also say that being idle includes being ready for single presses and for another storm, since that is now part of what is pinned down.

@@ -1,7 +1,8 @@
 // Input far faster than the program answers it: thousands of presses of the release command
 // queued at once. Each handler that pumps events may take the next press inside itself, so the
 // stack must not grow with the backlog, and the program must be idle again once the backlog
-// is gone. Run on a thread with a small stack, where unbounded nesting overflows quickly.
+// is gone: ready for a single press of either kind, and for the next storm. Run on a thread
+// with a small stack, where unbounded nesting overflows quickly.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -39,8 +40,27 @@
 
 constexpr std::size_t kBlocksPerRelease = 592;  // 1024 MiB with 400 available, less 32
 
+enum class Press { kAltC, kClick, kBoth };
+
+// Queues `count` presses of the release command at once, dispatches them, lets `rest` ms go
+// by and returns how many releases ran meanwhile. kBoth alternates, Alt+C first.
+std::size_t ReleasesOf(MainWindow& w, Press press, int count, int rest) {
+  const std::size_t before = w.system.block_requests / kBlocksPerRelease;
+  const toolkit::Point button = MainWindow::Centre(w.form->cmd(1));
+  for (int i = 0; i < count; ++i) {
+    const bool key = press == Press::kAltC || (press == Press::kBoth && i % 2 == 0);
+    if (key) {
+      w.QueueAltKey('C');
+    } else {
+      w.QueueClick(button);
+    }
+  }
+  w.h.app.DoEvents();
+  w.h.Run(rest);
+  return w.system.block_requests / kBlocksPerRelease - before;
+}
+
 TEST(InputStorm, ABacklogOfReleaseCommandsNeitherOverflowsTheStackNorKeepsTheProgramBusy) {
-  enum class Press { kAltC, kClick, kBoth };
   const struct {
     const char* name;
     Press press;
@@ -52,39 +72,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t releases = 0, releases_after = 0;
-    bool ended = true;
+    std::size_t releases[2] = {};
     OnSmallStack(1 << 20, [&] {
+      SCOPED_TRACE(c.name);  // a trace holds only for the thread that sets it
       MainWindow w;
       w.system.memory_status.dwTotalPhys = 1024 * MiB;
       w.system.memory_status.dwAvailPhys = 400 * MiB;
       w.Start();
-      const toolkit::Point button = MainWindow::Centre(w.form->cmd(1));
-      for (int i = 0; i < c.count; ++i) {
-        const bool key = c.press == Press::kAltC || (c.press == Press::kBoth && i % 2 == 0);
-        if (key) {
-          w.QueueAltKey('C');
-        } else {
-          w.QueueClick(button);
-        }
+      // The second storm meets the window as the first one left it.
+      for (int storm = 0; storm < 2; ++storm) {
+        SCOPED_TRACE(storm == 0 ? "first storm" : "second storm");
+        releases[storm] = ReleasesOf(w, c.press, c.count, 0);
+        EXPECT_GE(releases[storm], 1u);
+        // A press dispatched inside a handler that pumps events still counts, a few deep; the
+        // rest of the storm is dropped rather than run one release after another for hours.
+        EXPECT_LE(releases[storm], 8u);
+        // The backlog is gone: a press of either kind is one release, and then the program rests.
+        EXPECT_EQ(ReleasesOf(w, Press::kAltC, 1, 3000), 1u);
+        EXPECT_EQ(ReleasesOf(w, Press::kClick, 1, 3000), 1u);
+        EXPECT_EQ(w.system.live_blocks, 0u);
+        // With nothing to do, the loop asks for an event once and returns.
+        const int polls = w.h.display.Polls();
+        w.h.app.DoEvents();
+        EXPECT_EQ(w.h.display.Polls() - polls, 1);
+        EXPECT_FALSE(w.h.app.Ended());
       }
-      w.h.app.DoEvents();
-      releases = w.system.block_requests / kBlocksPerRelease;
-      // The backlog is gone: the next press is one release, and then the program rests.
-      w.QueueAltKey('C');
-      w.h.app.DoEvents();
-      w.h.Run(3000);
-      releases_after = w.system.block_requests / kBlocksPerRelease - releases;
-      EXPECT_EQ(w.system.live_blocks, 0u);
-      ended = w.h.app.Ended();
     });
-    RecordProperty(c.name, int(releases));
-    EXPECT_GE(releases, 1u);
-    // A press dispatched inside a handler that pumps events still counts, a few deep; the
-    // rest of the storm is dropped rather than run one release after another for hours.
-    EXPECT_LE(releases, 8u);
-    EXPECT_EQ(releases_after, 1u);
-    EXPECT_FALSE(ended);
+    RecordProperty(c.name, int(releases[0]));
   }
 }
 
